The test helper tableOf accepts more rows than a player table can hold and writes past its slots, so a mistake in a test can corrupt memory. Such a test should fail with a message giving both counts, and a full table should be covered.

tableOf copies each row to table.slots[i + 1], and its comment admits that nothing checks the bound. PlayerTable declares slots as a std::array of kRows + 1 elements, and kRows is 16, so the last valid index is 16. A list of 17 rows reaches i = 16 and assigns to slots[17]. That is undefined behaviour: the test may crash, report something unrelated, or even pass.

I want the check before the loop, so that an oversized list is refused before any slot is filled. Replacing the subscript with slots.at(i + 1) would also stop the bad write, but its message comes from the standard library and probably says little about rows. ADD_FAILURE would give me my own text, yet the helper would still have to return some table, and the calling test would go on to produce misleading failures. Throwing std::length_error ends the test at the cause, because GoogleTest reports an exception that escapes a test body as a failure, including its what() text. The limit comes from app::PlayerTable::kRows, so it follows the table if its size changes. The exception type needs the stdexcept header, which I include directly.

With 17 rows, the present helper writes out of bounds. The new one throws "tableOf: 17 rows given, the table has room for 16". With 16 rows, the condition is false and the last row lands in slots[16], as it does today. An empty list also passes the check and leaves the table in its initial state.

The test should pin both sides of that boundary. Fifteen S3M rows followed by a MOD row fill the table, and A.MOD must then be found with the command line mp "${1}". This also covers playCommandLine's documented search of slots 1 to 16 at its far end. Adding one more row to the same list must make tableOf throw std::length_error, so an off-by-one error in the check would show up in either direction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 app::PlayerTable tableOf(const std::vector<std::pair<std::string, std::string>>& rows) {
     app::PlayerTable table;
     // Rows go in from slot 1, so slot 0 and the slots after the last row keep their initial state.
-    // Nothing here checks the bound: the rows must fit in the slots.
+    // More rows than slots is a mistake in the test, which then fails here with both counts.
+    if (rows.size() > app::PlayerTable::kRows)
+        throw std::length_error("tableOf: " + std::to_string(rows.size()) +
+                                " rows given, the table has room for " +
+                                std::to_string(app::PlayerTable::kRows));
     for (std::size_t i = 0; i < rows.size(); ++i)
         table.slots[i + 1] = {rows[i].first, rows[i].second, ""};
     return table;
@@ -141,6 +146,18 @@
     }
 }
 
+// The last slot is searched too; a row beyond it is refused before it can be written.
+TEST(PlayCommandLine, SearchesTheLastSlotOfAFullTable) {
+    std::vector<std::pair<std::string, std::string>> rows(app::PlayerTable::kRows - 1,
+                                                          {"S3M", "sp %F"});
+    rows.emplace_back("MOD", "mp %F");
+    const app::PlayLine line = app::playCommandLine(tableOf(rows), "/m", "A.MOD");
+    EXPECT_TRUE(line.found);
+    EXPECT_EQ(line.commandLine, R"~(mp "${1}")~");
+    rows.emplace_back("MTM", "tp %F");
+    EXPECT_THROW(tableOf(rows), std::length_error);
+}
+
 TEST(CmdPlay, WarnsThenPlaysAndRunsUnderTheErrorPrompt) {
     const std::string dir = "/m";
     // "p /m/" + 119 characters is 124 characters; one more blank makes 125. The limit counts
